BankInfoView spells out its three text lines one at a time. Each label getter repeats the same create-on-first-use code with just the font size differing, and layoutSubviews() names the previous label by hand and repeats the gap of 10 for each following line. A change to the shared style or spacing must be made in several spots and can easily miss one. State each rule once, with the card looking exactly as it does now.

The getters bankNameLabel(), branchBankNameLabel() and cardNumberLabel() have the same body: test the member, fill it with ui::Label::make in the system font and white, and return it. The one real difference is the size, which is 16, 13 and 19. In layoutSubviews() the place lambda already shares the frame arithmetic, but the stacking rule sits outside it. The second and third calls each fetch the preceding label, take frame().maxY() and add 10, so the gap is written twice and every call depends on naming the right neighbour.

For the getters I want a small function in the anonymous namespace that takes the member by reference together with the font size. It has to return a reference to that same shared_ptr, because the getters return const std::shared_ptr<ui::Label>& and that signature must not change. Returning the parameter is safe here, since it is bound to a member of the view and not to a temporary. A template that also covers pigImageView() is possible, but it would need a factory callable for each part, and those lambdas would be about as long as the code they replace. The image view shares neither the font nor the colour, so I leave it alone.

For the layout I want a loop over the three labels with a running top that starts at 21. After each setFrame, top becomes label->frame().maxY() + 10. I could add up the measured heights instead, but reading the frame back keeps the arithmetic identical to today's, including any rounding that the view probably introduces when it stores its frame. The order of the list now carries the order of the lines, so the comment about the three calls has to speak of the list instead. The loop computes one last top that nothing uses, which is harmless.

Suppose the first two labels measure 20 and 16 high. Today the bank name goes to 21 and ends at 41, the branch goes to 51 and ends at 67, and the card number goes to 77. With the loop, top takes the values 21, 51 and 77, so the frames are equal. For a view 30 wide, width is still max(0, 30 - 43), which is 0, and it reaches each label unchanged. On the creation side, the first call to branchBankNameLabel() makes a white label of size 13 and later calls return that same object, both now and afterwards.

Callers such as the cash settings tests reach the labels through these getters and read their text, so object identity matters as much as appearance. A test should pin down that calling a getter twice gives the same pointer, that the font sizes are 16, 13 and 19 in white, and that after layout the second and third labels each start 10 below the maxY of the one before, with the first at 21.

@@ -20,6 +20,15 @@
 constexpr double kBankInfoTextLeft = 43;
 constexpr size_t kBankInfoShownDigits = 4;
 
+// The label kept in `slot`, created on the first call: white, in the system font at `fontSize`.
+// The result refers to `slot` itself, so `slot` must be a member of the view and not a temporary.
+const std::shared_ptr<ui::Label>& whiteLabel(std::shared_ptr<ui::Label>& slot, double fontSize)
+{
+    if (!slot)
+        slot = ui::Label::make(ui::Font::systemFont(fontSize), ui::Color::whiteColor());
+    return slot;
+}
+
 } // namespace
 
 // Calling the getters here creates the parts; the getters don't add them to the view, so a new
@@ -33,23 +42,17 @@
 
 const std::shared_ptr<ui::Label>& BankInfoView::bankNameLabel()
 {
-    if (!bankNameLabel_)
-        bankNameLabel_ = ui::Label::make(ui::Font::systemFont(16), ui::Color::whiteColor());
-    return bankNameLabel_;
+    return whiteLabel(bankNameLabel_, 16);
 }
 
 const std::shared_ptr<ui::Label>& BankInfoView::branchBankNameLabel()
 {
-    if (!branchBankNameLabel_)
-        branchBankNameLabel_ = ui::Label::make(ui::Font::systemFont(13), ui::Color::whiteColor());
-    return branchBankNameLabel_;
+    return whiteLabel(branchBankNameLabel_, 13);
 }
 
 const std::shared_ptr<ui::Label>& BankInfoView::cardNumberLabel()
 {
-    if (!cardNumberLabel_)
-        cardNumberLabel_ = ui::Label::make(ui::Font::systemFont(19), ui::Color::whiteColor());
-    return cardNumberLabel_;
+    return whiteLabel(cardNumberLabel_, 19);
 }
 
 const std::shared_ptr<ui::ImageView>& BankInfoView::pigImageView()
@@ -95,14 +98,12 @@
     const double width = std::max(0.0, bounds().width() - kBankInfoTextLeft);
     // Heights come from the labels themselves, and the width is held at zero or more for a view
     // narrower than the left margin, such as one not yet sized.
-    const auto place = [width](ui::Label& label, double top) {
-        label.setFrame({kBankInfoTextLeft, top, width, label.sizeThatFits({0, 0}).height});
-    };
-    place(*bankNameLabel(), 21);
-    // Each line hangs 10 below the frame of the one before, so the three calls must keep this
-    // order.
-    place(*branchBankNameLabel(), bankNameLabel()->frame().maxY() + 10);
-    place(*cardNumberLabel(), branchBankNameLabel()->frame().maxY() + 10);
+    double top = 21;
+    // Each line hangs 10 below the frame of the one before, so the list gives their order.
+    for (const auto& label : {bankNameLabel(), branchBankNameLabel(), cardNumberLabel()}) {
+        label->setFrame({kBankInfoTextLeft, top, width, label->sizeThatFits({0, 0}).height});
+        top = label->frame().maxY() + 10;
+    }
     // Pins the 104 by 90 picture to the bottom right corner, independent of the text lines.
     pigImageView()->setFrame({bounds().width() - 104, bounds().height() - 90, 104, 90});
     ui::View::layoutSubviews();
